Grid lines that stop one unit short of both ends go wrong when the wall is less than two units across. In a 3D chart with many points the box can be shallower than that. The minor lines and the side wall's user lines then run backwards and stick out of the box. They should stay within the wall, with the same line counts and vertex order, and longer lines must not move. The per-wall line geometry is also hard to follow, with a misleading orientation flag and long positional initialisers, so please restructure it as part of this.

The inset in AddGridLine is a constant. For a minor line, and for a user line on the YZ wall, `in` is 1.0f, and the line is drawn from 1 to the wall's length minus 1. Nothing compares that constant with the length. Once the length falls below 2, the second end lies before the first, and once it falls below 1, both ends lie outside the wall.

This is easiest to reach through the depth. DepthSlots measures the box as one slot per unstacked data series plus one more, and a slot is the width divided by the largest point count. A chart with many points therefore has a very shallow box, even when its width and height are ordinary. A very small plot can cause the same thing through the width or height on the XY wall.

Take a plot 300 wide and 200 high with one unstacked data series of 1000 points, which gives a depth of about 0.6. A minor line at position 0.25 on the YZ wall has y = 50. The present lines append z = 1 and then z = -0.4, although the wall only covers z from 0 to 0.6. The line is longer than the wall, points the wrong way and leaves the box on both sides. The floor has the same fault, because its default case appends `in` and `g.depth - in`.

The fix is to let the inset shrink with the line. An inset of 1 is right while the length is at least 2. Below that, half the length is the most that can be taken from each end without the ends crossing. In the example the inset becomes 0.3, and both vertices get z = 0.3, the middle of the wall. At a length of exactly 2 both rules give 1, so the two cases join without a jump.

I considered leaving short lines out altogether. That does not fit the way the user lines are recorded: the loop sets bit k in userLines whenever AddGridLine returns true, and the bit means that line k took the next pair. A call that returned true without appending a pair would make every later user line read the wrong vertices. Collapsing the line keeps one pair per position, so majorLines, minorLines and userLines mean what they mean today.

I also considered drawing a short line at its full length. On a shallow wall the minor lines would then be exactly as long as the major ones, which loses the distinction the inset is there to make. Collapsing to the middle also matches what the program does elsewhere, where margins that do not fit a rectangle collapse it to its middle.

The correction could be made inside the switch, but the switch is the larger problem. Each of its cases writes out both ends of the line for itself, and the YZ case even repeats the inset as the literals 1 and `g.depth - 1`. The inset rule would have to be right in four separate expressions. I would rather have one place that computes the ends and let each wall only describe its geometry.

The walls differ in little. On each of them a position moves the line along one coordinate, the line covers another coordinate, and the third stays fixed. A GridWall can hold exactly that: an origin for the fixed coordinate, a pointer to the Point3 member that positions move together with its extent, and a pointer to the member that the line covers together with its length. AddGridLine then sets one member on both points and the other member per end, without asking which wall it is on for the coordinates.

This also removes runsVertically. The flag is misleading: when it is set, positions step up the height and each line spans the width, so the lines themselves are horizontal. In BuildPlaneXY I use two named descriptions instead, stepsUp and stepsAcross, and choose between them per series with the same condition as now. The initialisers `{chart, kWallXY, vertical, kMajorLine, w, h, 0, 0, 0}` disappear too, along with their zeros for fields that the wall does not use.

What remains in GridWalk is the state of one run: the chart, the wall, whether the lines are inset, and the count. AddSeriesGrid makes a fresh walk for the major, minor and user lines, so it no longer resets `lines` and `kind` between them. The GridLineKind enum has no other purpose than to pick the inset, so it goes as well. The wall is passed by const reference, and each series starts its counts at zero because the walks are local.

Two properties of the YZ wall have to survive. Its whole lines run from the depth to 0, whereas its inset lines run from the low end to the high end, and its user lines are inset while those of the other walls are not. I keep both as explicit tests of `kWallYZ`. Reversing a pair would probably look the same on screen, but the vertex order is part of what the records describe, and I do not want to alter it in passing.

The slot count needs the same care. AxisSlots takes the width, height and depth, and the XY wall passes a depth of 0 today, even for a 3D chart. I compute the slots once per GridWall with the same arguments, so the XY wall still gets `AxisSlots(w, h, 0)`, and the side wall and the floor still include d. Passing the real depth on the XY wall could change which positions are thinned out, and that is no part of this work.

For lengths of 2 and more the arithmetic is the same as before: the position times the extent, an inset of 1, and the length minus 1. With a depth of 90 and a height of 200, a minor line at 0.25 on the YZ wall gives y = 50 with z from 1 to 89, both under the present lines and under the new ones. A major line there still gives z = 90 and then z = 0. Charts with a box of ordinary depth therefore get the same vertices.

A test should pin down the shallow box first: with a depth below 2, every minor pair on the YZ wall and the floor lies between 0 and the depth, and the line counts match the positions visited. A second case should cover a user line on the YZ wall, including its bit in userLines. A third should fix the exact ends and direction of major, minor and user lines at an ordinary depth, and a fourth should check both orientations on the XY wall, with and without 2D bars. BuildPlaneXY, BuildPlaneYZ and BuildPlaneXZ keep their signatures, so the preparation code and the existing tests call them as they do now.

@@ -2,9 +2,10 @@
  * Builds the three plane records and the grid records, appending their vertices to the chart. Each
  * plane starts with StartPlane's four corners. The 3D walls and floor then add depth separators,
  * and each series adds its grid through AddSeriesGrid. AddSeriesGrid drives VisitMajorPositions
- * and VisitMinorPositions with AddGridLine and then appends the user lines. DepthSlots gives the
- * 3D box's depth, which planes and axes share. Records hold a first vertex and counts, so vertices
- * must be appended in the recorded order.
+ * and VisitMinorPositions with AddGridLine and then appends the user lines. Where those lines lie
+ * comes from the GridWall that the plane's builder describes. DepthSlots gives the 3D box's depth,
+ * which planes and axes share. Records hold a first vertex and counts, so vertices must be appended
+ * in the recorded order.
  */
 #include "charts/frame/chart_planes.h"
 
@@ -13,12 +14,6 @@
 #include "charts/series/series_selection.h"
 
 namespace {
-
-enum GridLineKind : int {
-  kMajorLine,
-  kMinorLine,
-  kUserLine,
-};
 
 struct Point3 {
   float x;
@@ -32,53 +27,58 @@
   return AppendPoint(chart, a) && AppendPoint(chart, b);
 }
 
-// The lines of one series' grid on one plane.
+// How the grid lines of one wall lie: position p puts a line at p * extent on
+// the `across` coordinate, and the line covers 0 to length on the `along`
+// coordinate.
+struct GridWall {
+  uint8_t index;  // WallIndex
+  Point3 origin;  // holds the coordinate that is neither across nor along
+  float Point3::*across;
+  float extent;
+  float Point3::*along;
+  float length;
+  uint32_t slots;  // AxisSlots of the plot, for the positions
+};
+
+// One run of lines in a series' grid: its major, its minor or its user lines.
 struct GridWalk {
   ChartRecord& chart;
-  uint8_t wall;
-  bool runsVertically;  // XY wall only
-  int kind;
-  float width;
-  float height;
-  float depth;
-  float side;  // x of the YZ wall
+  const GridWall& wall;
+  bool inset;  // the lines stop short of both ends
   uint32_t lines;
 };
 
-// Minor lines stop one unit short of both ends, and on the YZ wall user
-// lines do as well.
+// How far an inset line stops short of each end: one unit, or half the length
+// where two units do not fit, so that the ends meet in the middle and never
+// leave the wall.
+float EndInset(float length) { return length < 2 ? length / 2 : 1.0f; }
+
+// Appends the line at position p. A collapsed line still takes its pair, as
+// the records count on one pair for each line.
 bool AddGridLine(void* context, float p) {
   GridWalk& g = *static_cast<GridWalk*>(context);
-  const float x = p * g.width;
-  const float y = p * g.height;
-  const bool inset = g.kind == kMinorLine || (g.kind == kUserLine && g.wall == kWallYZ);
-  const float in = inset ? 1.0f : 0.0f;
-  bool ok;
-  switch (g.wall) {
-    case kWallXY:
-      // When runsVertically is set, positions step up the height and each line spans the width at
-      // y; otherwise they step across the width and each line spans the height at x.
-      ok = g.runsVertically ? AppendPair(g.chart, {in, y, 0}, {g.width - in, y, 0})
-                            : AppendPair(g.chart, {x, in, 0}, {x, g.height - in, 0});
-      break;
-    case kWallYZ:
-      // Lines on the YZ wall run through the depth at height y: an uninset line goes from depth to
-      // 0, and an inset one from 1 to depth - 1.
-      ok = inset ? AppendPair(g.chart, {g.side, y, 1}, {g.side, y, g.depth - 1})
-                 : AppendPair(g.chart, {g.side, y, g.depth}, {g.side, y, 0});
-      break;
-    default:
-      // Floor lines run through the depth at x.
-      ok = AppendPair(g.chart, {x, 0, in}, {x, 0, g.depth - in});
-      break;
-  }
+  const GridWall& wall = g.wall;
+  Point3 from = wall.origin;
+  from.*wall.across = p * wall.extent;
+  Point3 to = from;
+  if (g.inset) {
+    const float in = EndInset(wall.length);
+    from.*wall.along = in;
+    to.*wall.along = wall.length - in;
+  } else if (wall.index == kWallYZ) {
+    // Whole lines on the YZ wall go from the depth to 0.
+    from.*wall.along = wall.length;
+  } else {
+    to.*wall.along = wall.length;
+  }
+  const bool ok = AppendPair(g.chart, from, to);
   // Only whole pairs are counted.
   if (ok)
     ++g.lines;
   return ok;
 }
 
-bool AddSeriesGrid(ChartCanvas& canvas, GridWalk walk, int series) {
+bool AddSeriesGrid(ChartCanvas& canvas, const GridWall& wall, int series) {
   ChartRecord& chart = canvas.chart;
   // A full grid table is reported as kChartOutOfMemory.
   if (canvas.layout.gridCount >= kMaxGridRecords) {
@@ -88,22 +88,21 @@
   // The record is counted before its lines are added; firstVertex is the vertex count at that
   // moment.
   GridRecord& record = canvas.layout.grids[canvas.layout.gridCount++];
-  record = {walk.wall, static_cast<uint8_t>(series), chart.vertices.Count(), 0, 0, 0};
+  record = {wall.index, static_cast<uint8_t>(series), chart.vertices.Count(), 0, 0, 0};
   const SeriesRecord& s = chart.series[series];
   // Minor lines come only with the major ones, whatever their own style.
   if (s.majorGrid.style != 0) {
-    walk.kind = kMajorLine;
-    const uint32_t slots = AxisSlots(walk.width, walk.height, walk.depth);
-    if (!VisitMajorPositions(chart, series, slots, AddGridLine, &walk))
-      return false;
-    record.majorLines = walk.lines;
-    walk.lines = 0;
-    walk.kind = kMinorLine;
-    if (!VisitMinorPositions(chart, series, slots, AddGridLine, &walk))
-      return false;
-    record.minorLines = walk.lines;
-  }
-  walk.kind = kUserLine;
+    GridWalk majors = {chart, wall, false, 0};
+    if (!VisitMajorPositions(chart, series, wall.slots, AddGridLine, &majors))
+      return false;
+    record.majorLines = majors.lines;
+    GridWalk minors = {chart, wall, true, 0};
+    if (!VisitMinorPositions(chart, series, wall.slots, AddGridLine, &minors))
+      return false;
+    record.minorLines = minors.lines;
+  }
+  // User lines are inset on the YZ wall only.
+  GridWalk users = {chart, wall, wall.index == kWallYZ, 0};
   // The user line count is capped at kSeriesUserGridLines. Bit k marks that line k took the next
   // pair, so lines without a position leave their bit clear and the pairs still match the lines in
   // order.
@@ -113,7 +112,7 @@
     // A user line with no position is skipped rather than failing the grid.
     if (!UserLinePosition(chart, series, k, &p))
       continue;
-    if (!AddGridLine(&walk, p))
+    if (!AddGridLine(&users, p))
       return false;
     record.userLines = static_cast<uint16_t>(record.userLines | (1u << k));
   }
@@ -152,11 +151,11 @@
   return true;
 }
 
-bool AddGrids(ChartCanvas& canvas, const GridWalk& walk, uint8_t role) {
-  // AddSeriesGrid takes the walk by value, so each series' line counts start from the walk's 0.
+// The grids of every used series of the role, all on the same wall.
+bool AddGrids(ChartCanvas& canvas, const GridWall& wall, uint8_t role) {
   const int used = canvas.chart.UsedSeriesCount();
   for (int i = 0; i < used; ++i)
-    if (canvas.chart.series[i].role == role && !AddSeriesGrid(canvas, walk, i))
+    if (canvas.chart.series[i].role == role && !AddSeriesGrid(canvas, wall, i))
       return false;
   return true;
 }
@@ -189,6 +188,11 @@
   const float h = static_cast<float>(height);
   if (!StartPlane(canvas, kPlaneXY, chart.options.planeXY, {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}}))
     return false;
+  // Positions step up the height with lines across the width, or step across the width with lines
+  // up the height. The depth does not count towards this wall's slots.
+  const uint32_t slots = AxisSlots(w, h, 0);
+  const GridWall stepsUp = {kWallXY, {0, 0, 0}, &Point3::y, h, &Point3::x, w, slots};
+  const GridWall stepsAcross = {kWallXY, {0, 0, 0}, &Point3::x, w, &Point3::y, h, slots};
   // Only 2D bars turn the grid lines here.
   const bool bars = HasDataSeriesOfType(chart, kViewBar, kViewBar);
   for (int i = 0; i < chart.UsedSeriesCount(); ++i) {
@@ -196,10 +200,10 @@
     if (role == kSeriesErrorBars)
       continue;
     const bool other = role == kSeriesXValues || role == kSeriesCategories;
-    // Every series except error bars gets a grid on this wall. Data series take the vertical
-    // setting without bars, and X-values and category series take it with bars.
-    const bool vertical = (role == kSeriesData && !bars) || (other && bars);
-    if (!AddSeriesGrid(canvas, {chart, kWallXY, vertical, kMajorLine, w, h, 0, 0, 0}, i))
+    // Every series except error bars gets a grid on this wall. The positions of data series step
+    // up without bars, and those of X-values and category series step up with bars.
+    const bool up = (role == kSeriesData && !bars) || (other && bars);
+    if (!AddSeriesGrid(canvas, up ? stepsUp : stepsAcross, i))
       return false;
   }
   return true;
@@ -217,10 +221,12 @@
                                             {{w, 0, 0}, {w, 0, d}, {w, h, d}, {w, h, 0}})
                                : StartPlane(canvas, kPlaneYZ, chart.options.planeYZ,
                                             {{0, 0, 0}, {0, h, 0}, {0, h, d}, {0, 0, d}});
+  // Grid lines run through the depth, and positions step up the height.
+  const GridWall grid = {kWallYZ, {x0, 0, 0}, &Point3::y, h, &Point3::z, d, AxisSlots(w, h, d)};
   // Each step runs only after the one before succeeds; the side wall carries the data series'
   // grids.
   return started && AddDepthSeparators(canvas, kPlaneYZ, {x0, 0, 0}, {x0, h, 0}, d) &&
-         AddGrids(canvas, {chart, kWallYZ, false, kMajorLine, w, h, d, x0, 0}, kSeriesData);
+         AddGrids(canvas, grid, kSeriesData);
 }
 
 bool BuildPlaneXZ(ChartCanvas& canvas, int32_t width, int32_t height) {
@@ -228,7 +234,9 @@
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   const float d = DepthSlots(chart, w, h, 1);
+  // Grid lines run through the depth, and positions step across the width.
+  const GridWall grid = {kWallXZ, {0, 0, 0}, &Point3::x, w, &Point3::z, d, AxisSlots(w, h, d)};
   return StartPlane(canvas, kPlaneXZ, chart.options.planeXZ, {{0, 0, 0}, {0, 0, d}, {w, 0, d}, {w, 0, 0}}) &&
          AddDepthSeparators(canvas, kPlaneXZ, {0, 0, 0}, {w, 0, 0}, d) &&
-         AddGrids(canvas, {chart, kWallXZ, false, kMajorLine, w, h, d, 0, 0}, kSeriesXValues);
-}
+         AddGrids(canvas, grid, kSeriesXValues);
+}
